CAST loses parts of the target type it is given. CAST(x AS TIMESTAMP(0)) keeps all the fractional digits of x. CAST('02.01.2024' AS DATE, 'DD.MM.YYYY') ignores the format and reads the text by the default one, and TIMESTAMP without a zone does the same. Digits standing behind TIME ZONE are replaced by 6. A collection or object type named in double quotes is left to SQLite, which turns the collection into 0. Make CAST honour these digits and formats, and treat a quoted type like an unquoted one, so that results match Oracle's instead of being silently wrong.

The CAST rewrite decides almost everything from the first token after AS. If that token is DATE or TIMESTAMP, fn becomes TO_DATE or TO_TIMESTAMP, and the output is that function around the tokens from i + 2 up to as. Whatever stands between the type's name and the closing parenthesis matters only when WITH follows. A plain TIMESTAMP(n) therefore drops its n, and a format after a comma disappears. Neither case raises an error at this point, so the user gets a wrong value or a conversion error about a format they did not ask for.

Two inputs show it. CAST('2024-01-02 10:11:12.345678' AS TIMESTAMP(0)) becomes TO_TIMESTAMP of the literal, with no trace of the 0. CAST('02.01.2024' AS DATE, 'DD.MM.YYYY') becomes TO_DATE ('02.01.2024'), which has to rely on the default format. After the change, the first gives SBX_TIMESTAMP ( TO_TIMESTAMP ('2024-01-02 10:11:12.345678'), 0 ) and the second gives TO_DATE ('02.01.2024', 'DD.MM.YYYY').

For the digits I reuse SBX_TIMESTAMP, because the WITH LOCAL TIME ZONE branch already calls it with a time value and a precision. Passing n to TO_TIMESTAMP is no option, since its second argument is a format. SBX_TIMESTAMP probably accepts what TO_TIMESTAMP returns just as it accepts the result of SBX_LOCAL_TIME, but that deserves a check with a NULL value and with a value that has no fraction. When no digits are written, I keep the bare TO_TIMESTAMP call, so CAST(x AS TIMESTAMP) translates exactly as it does today.

The zoned branch has a related weakness. It looks for the precision only directly after TIMESTAMP and otherwise uses 6. However, rewriteTimeZoneTypes is documented as turning TIMESTAMP(n) WITH TIME ZONE into TIMESTAMP WITH TIME ZONE(n). If it reaches a CAST first, the digits stand behind ZONE and 6 takes their place. I do not want to depend on the order of the rewrites, so a small helper skips the words WITH, LOCAL, TIME and ZONE and then looks for a parenthesis. It finds the digits in either position, and both branches can use its result.

The helper must not simply search for the next parenthesis in the type. Oracle allows a DEFAULT expression ON CONVERSION ERROR after the type, and that expression may be a call with parentheses of its own. Skipping only those four words means that DEFAULT stops the search and the digits come back empty. I also ask for digits only when the type is TIMESTAMP, so a DATE is never wrapped in SBX_TIMESTAMP.

For the format, splitTopLevel on the comma is the right tool, because commas inside parentheses do not count as separators. The first piece is the type with its options, and the format starts at the second piece. I copy everything from there to the closing parenthesis, so a language parameter after the format also reaches the conversion function in the position where TO_DATE and TO_TIMESTAMP expect it in Oracle. Whether the sandbox's functions accept that third argument still has to be checked. The loop in rewriteTrimAndCast moves on token by token, so a CAST or TRIM nested in the copied value or format still gets its turn.

I apply the format only to DATE and to TIMESTAMP without a zone. Reading a zoned text through TO_TIMESTAMP would probably fail on the zone elements of its format, and such casts may work today when the text follows the default format. The zoned branch therefore keeps its present handling of formats, and only the source of its precision changes. The DEFAULT clause is likewise still not carried out.

The quoted type has a different cause but the same symptom of a target that is not fully read. builtinType returns true for any token whose kind is not Word, so CAST(c AS "T_LIST") counts as built in, fn stays null, and the CAST reaches SQLite unchanged. Testing isName and looking up nameAt puts quoted names through the same set. "T_LIST" is then recognised as a user's type and the output is just ( c ). A quoted "NUMBER" is still found in the set and stays as it is, and so do tokens that are no names at all.

Tests should pin TIMESTAMP(0) and TIMESTAMP(3) on a value with six fractional digits, and a DATE and a TIMESTAMP whose format differs from the default. They should also cover TIMESTAMP(3) with a format, where both parts must survive together. For zones, digits before WITH and behind ZONE should give the same call, and no digits should still give 6. Finally, a quoted collection type should return the collection, and plain CAST(x AS DATE) and CAST(x AS TIMESTAMP) should translate as before.

@@ -1,11 +1,12 @@
 // Two function forms with keywords inside their parentheses, which SQLite does not read:
 //   TRIM([LEADING | TRAILING | BOTH] [set] FROM source): LTRIM / RTRIM / TRIM(source, set)
-//   CAST(value AS DATE | TIMESTAMP [WITH [LOCAL] TIME ZONE]): TO_DATE / TO_TIMESTAMP of the value,
-//   with the zone kept or given (SQLite would take
-//   DATE and TIMESTAMP as numeric types and keep only the year of '2024-01-02')
-//   CAST(value AS collection_or_object_type): the value itself (SQLite would take the type's name
-//   for a numeric affinity and turn the collection into 0); CAST(MULTISET(...)) and
-//   CAST(COLLECT(...)) are left for their own rewrites
+//   CAST(value AS DATE | TIMESTAMP[(n)] [WITH [LOCAL] TIME ZONE]): TO_DATE / TO_TIMESTAMP of the
+//   value, with n fractional digits and the zone kept or given (SQLite would take DATE and
+//   TIMESTAMP as numeric types and keep only the year of '2024-01-02')
+//   CAST(value AS DATE | TIMESTAMP[(n)], format): the value read by the format
+//   CAST(value AS collection_or_object_type), the name quoted or not: the value itself (SQLite
+//   would take the type's name for a numeric affinity and turn the collection into 0);
+//   CAST(MULTISET(...)) and CAST(COLLECT(...)) are left for their own rewrites
 #include <set>
 
 #include "oracle/drivers/sandbox/sql/query_block.h"
@@ -42,7 +43,19 @@
         "SMALLINT", "DECIMAL", "DEC", "NUMERIC", "FLOAT", "REAL", "DOUBLE", "BINARY_FLOAT", "BINARY_DOUBLE", "DATE",
         "TIMESTAMP", "INTERVAL", "RAW", "LONG", "CLOB", "NCLOB", "BLOB", "BFILE", "ROWID", "UROWID", "TEXT", "ANY",
         "BOOLEAN", "PLS_INTEGER", "BINARY_INTEGER", "XMLTYPE", "JSON"};
-    return r.toks[k].kind != TokenKind::Word || names.count(r.toks[k].key);
+    // a quoted name counts as well: "T_LIST" is a type of the user's, as T_LIST is
+    return !r.isName(k) || names.count(r.nameAt(k));
+}
+
+// The fractional digits of TIMESTAMP(n) [WITH [LOCAL] TIME ZONE], its TIMESTAMP word at `type`;
+// they may also stand after ZONE, where rewriteTimeZoneTypes puts them. Empty when none are written.
+std::string timestampDigits(const Rewrite& r, size_t type)
+{
+    size_t k = type + 1;
+    // only these words are passed over: a DEFAULT expression may have parentheses of its own
+    while (r.isWord(k, "WITH") || r.isWord(k, "LOCAL") || r.isWord(k, "TIME") || r.isWord(k, "ZONE")) ++k;
+    if (!r.isSym(k, "(")) return "";
+    return r.text(k + 1, r.closeParen(k));
 }
 
 void rewriteCastAt(Rewrite& r, size_t i)
@@ -59,18 +72,27 @@
     }
     const char* fn = r.isWord(as + 1, "DATE") ? "TO_DATE" : r.isWord(as + 1, "TIMESTAMP") ? "TO_TIMESTAMP" : nullptr;
     if (!fn) return;
+    std::string digits = r.isWord(as + 1, "TIMESTAMP") ? timestampDigits(r, as + 1) : "";
+    // AS type, format [, nlsparam]: what follows the first comma is the conversion's own
+    auto parts = splitTopLevel(r, as + 1, close, ",");
+    size_t format = parts.size() > 1 ? parts[1].first : close;
     TokenBuilder out(r.toks[i].origin);
     // WITH TIME ZONE: the value's zone, else the session's; WITH LOCAL TIME ZONE: the session's time
     size_t with = r.isSym(as + 2, "(") ? r.closeParen(as + 2) + 1 : as + 2;
     bool local = r.isWord(with + 1, "LOCAL");
     if (r.isWord(with, "WITH") && with + 1 < close) {
-        std::string precision = r.isSym(as + 2, "(") ? r.text(as + 3, with - 1) : "6";
+        std::string precision = digits.empty() ? "6" : digits;
         if (local) out.sql("SBX_TIMESTAMP ( SBX_LOCAL_TIME (").copy(r, i + 2, as).sql(") , " + precision + " )");
         else out.sql("SBX_TIMESTAMP_TZ (").copy(r, i + 2, as).sql(", " + precision + " )");
         replaceTokens(r, i, close + 1, out.toks);
         return;
     }
-    out.sql(std::string(fn) + " (").copy(r, i + 2, as).sql(")");
+    // TIMESTAMP(n): the converted value with n fractional digits
+    if (!digits.empty()) out.sql("SBX_TIMESTAMP (");
+    out.sql(std::string(fn) + " (").copy(r, i + 2, as);
+    if (format < close) out.sql(",").copy(r, format, close);
+    out.sql(")");
+    if (!digits.empty()) out.sql(", " + digits + " )");
     replaceTokens(r, i, close + 1, out.toks);
 }
 
